The write tests for the POSIX port leave gaps. The fake write can fail only from its second call on, so no case covers a write that fails before any byte has gone. The failed-write test also reads back what reached the far end but never compares it with the count in the error message. No test makes a poll and a read fail within the same read, or lets a full queue find room again. Cover these cases, and check the bytes on the line against the reported count, without weakening any existing check.

The fakes for read, poll and write share four variables: `failures`, `error`, `write_limit` and `calls`. Any fake that runs increments the same `calls` and takes from the same `failures`. That is enough while a test fakes one slot, but it cannot describe a test that fakes two. If `failing_poll` and `failing_read` were both installed with `failures` at 2, whichever ran first would use up the failures, and `calls` would mix both slots.

`short_write` has a narrower limit. It fails only when `calls > 1`, so its first call always goes to the real write. `AFailedWriteSaysHowManyBytesWentFirst` sets `calls` to 0 before each case, with `write_limit` at 2 and `failures` at 1. The first call therefore takes two bytes and the second fails, and each error case in the table expects "wrote 2 of 5". A failure before any byte, or after two short writes, cannot be expressed without changing the fake.

The same test has a weaker spot at its end. It calls `received` with 5 or 2 and discards the result, so the call only drains the line for the next case. The message claims two bytes went, yet nothing compares that claim with what the master end holds. A port that sent the wrong two bytes, or kept writing after it had reported the error, would still pass.

I could add more variables, such as a failure position for writes and a second counter for polls. Each new scenario would then need another variable and another condition inside a fake. A short list of what each call does is easier to read in a table of cases, and it puts the scenario in the test rather than in the fake. So I give each faked slot its own `Script`: a vector of `Step` values, a `rest` step for the calls after them, and a call counter.

A `Step` either fails with an error number or passes the call on to the real function. The helpers `fails` and `takes` keep the tables readable, so `{takes(2), fails(EIO)}` states the old scenario directly. The limit matters only for writes. The read and poll fakes pass their arguments through unchanged, and the comment on `Step` says so. I do not add short reads, because whether the port keeps collecting after one is a separate question that deserves its own look at the read code.

Take the present `EIO` case for "hello". The first write takes "he", the second returns -1, and the test expects -3 and "wrote 2 of 5". With a script the same case gives the same calls, and the test then also requires `received(2)` to return "he". For `{takes(2), takes(2), fails(EIO)}` the expected text is "wrote 4 of 5" and the far end must hold "hell". For `{fails(EIO)}` alone it is "wrote 0 of 5" and no bytes at all.

That last case needs more than `received`. When it is asked for zero bytes, its loop never runs and it returns an empty string, which would match whatever the port had sent. I therefore add `line_is_quiet`, which polls the master for 50 ms and is true only when nothing is readable. Using it after `received` in every failed-write case also catches bytes that arrive after the expected ones. The cost is a short wait per case, which is acceptable here.

Comparing the bytes assumes that the port does not discard output already handed to the terminal when a later write fails. The message reports those bytes as written, so this is the behaviour the test ought to pin down. It is also probably what happens, since a write failure gives no reason to purge the line.

The interrupted write stays in the table with its full result of 5 and its empty output. I add a second form in which `EINTR` comes on the very first call, because "simply made again" should hold whether or not bytes have gone. Two cases now have an empty message, so the trace uses a short description of each case in place of the message. The `rest` step keeps the two-byte limit that the old fake applied to every successful call.

For reads, both slots are scripted in every case. A slot with no steps passes every call to the real function, so the four existing cases keep their meaning: two failures in one slot and none in the other. The two new cases put one failure in each slot, `EINTR` in the poll with `EAGAIN` in the read, and then the reverse. With a single shared error number, the present fakes could not set up either of them.

The checks in that loop must not become weaker. Today `failures` must end at 0 and `calls` must be at least 3, which means both failures happened and another call followed. Requiring each slot's `calls` to exceed the number of its steps says the same for two steps. It also requires at least one call of the slot that has none, which holds because the port waits with poll before it takes bytes with read. The bytes, the returned length and the silent console are still checked as before.

The full-queue test covers only the case where the wait for room reports `POLLERR`. The successful outcome of that wait has no test. I add one where the first write meets `EAGAIN`, the next takes two bytes, the third meets `EAGAIN` again and the fourth takes the remaining three. That makes exactly four writes and at least two polls. The call must return 5, "hello" must arrive, and nothing may be printed. The real poll supplies the room, since the pseudo-terminal has space for five bytes.

Some smaller uses have to follow once the shared variables go. `SetUp` resets the three scripts so that no steps or counts carry over from one test to the next. `late_poll` counts in `poll_script.calls`, and its test still expects exactly two polls. The error version of the full-queue test sets `rest` to `fails(EAGAIN)`, which behaves exactly as its lambda does. The one-byte write test keeps its count of eight and also checks that nothing follows "version\n".

The file also uses `std::min` without including `<algorithm>`. Since the write fake keeps that call, I include the header directly, together with `<cstddef>` and `<vector>` for the types the scripts use. Nothing outside the tests changes: the fakes still go through `posix_calls`, and the real functions are still reached through `real_posix_calls`.

@@ -4,10 +4,13 @@
 // the port's system-call table over a pseudo-terminal and the real ones back after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "pty_port.h"
@@ -20,44 +23,68 @@
 
 constexpr char PORT[] = "COM7";
 
-// What the fakes do: the first `failures` calls of the faked slot fail with `error`, and
-// writes take at most `write_limit` bytes at a time.
-int failures = 0;
-int error = 0;
-std::size_t write_limit = 0;
-int calls = 0;
-
-ssize_t failing_read(int fd, void* bytes, std::size_t size)
-{
-    ++calls;
-    if (failures > 0) {
-        --failures;
-        errno = error;
+constexpr std::size_t EVERY_BYTE = static_cast<std::size_t>(-1);
+
+// What one call of a faked slot does: it fails with `error`, or, when that is 0, goes on to
+// the system's own function. A write then takes at most `limit` bytes; a read or a poll has
+// no use for the limit.
+struct Step {
+    int error;
+    std::size_t limit;
+};
+
+Step fails(int error) { return {error, 0}; }
+Step takes(std::size_t limit) { return {0, limit}; }
+
+// The calls of one faked slot in their order: the steps, one for each call, and then `rest`
+// for every call after them.
+struct Script {
+    std::vector<Step> steps;
+    Step rest = {0, EVERY_BYTE};
+    std::size_t calls = 0;
+
+    bool played() const { return calls >= steps.size(); }
+    Step next()
+    {
+        const Step step = played() ? rest : steps[calls];
+        ++calls;
+        return step;
+    }
+};
+
+// Each slot has its own, so that one test can fault several of them.
+Script read_script;
+Script poll_script;
+Script write_script;
+
+ssize_t scripted_read(int fd, void* bytes, std::size_t size)
+{
+    const Step step = read_script.next();
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
     return real_posix_calls.read(fd, bytes, size);
 }
 
-int failing_poll(pollfd* fds, nfds_t count, int timeout_ms)
-{
-    ++calls;
-    if (failures > 0) {
-        --failures;
-        errno = error;
+int scripted_poll(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const Step step = poll_script.next();
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
     return real_posix_calls.poll(fds, count, timeout_ms);
 }
 
-ssize_t short_write(int fd, const void* bytes, std::size_t size)
-{
-    ++calls;
-    if (calls > 1 && failures > 0) {
-        --failures;
-        errno = error;
+ssize_t scripted_write(int fd, const void* bytes, std::size_t size)
+{
+    const Step step = write_script.next();
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
-    return real_posix_calls.write(fd, bytes, std::min(size, write_limit));
+    return real_posix_calls.write(fd, bytes, std::min(size, step.limit));
 }
 
 // A line that reports a hang-up and has nothing to read.
@@ -87,10 +114,9 @@
     void SetUp() override
     {
         PtyPortTest::SetUp();
-        failures = 0;
-        error = 0;
-        write_limit = 0;
-        calls = 0;
+        read_script = Script{};
+        poll_script = Script{};
+        write_script = Script{};
         CapturedOutput quiet;
         ASSERT_EQ(open_port(PORT, 9600), 0) << quiet.out();
     }
@@ -116,86 +142,115 @@
         }
         return got;
     }
+    // True when nothing (more) comes from the port for a short while.
+    bool line_is_quiet()
+    {
+        pollfd pfd{master_, POLLIN, 0};
+        return poll(&pfd, 1, 50) == 0;
+    }
 };
 
 TEST_F(SystemCalls, InterruptedOrEmptyReadsAndPollsAreTriedAgain)
 {
     struct Case {
         const char* what;
-        bool in_poll;
-        int error;
+        std::vector<Step> polls;
+        std::vector<Step> reads;
     };
     const Case cases[] = {
-        {"read EINTR", false, EINTR},
-        {"read EAGAIN", false, EAGAIN},
-        {"poll EINTR", true, EINTR},
-        {"poll EAGAIN", true, EAGAIN},
-    };
+        {"read EINTR", {}, {fails(EINTR), fails(EINTR)}},
+        {"read EAGAIN", {}, {fails(EAGAIN), fails(EAGAIN)}},
+        {"poll EINTR", {fails(EINTR), fails(EINTR)}, {}},
+        {"poll EAGAIN", {fails(EAGAIN), fails(EAGAIN)}, {}},
+        {"poll EINTR and read EAGAIN", {fails(EINTR)}, {fails(EAGAIN)}},
+        {"poll EAGAIN and read EINTR", {fails(EAGAIN)}, {fails(EINTR)}},
+    };
+    posix_calls.poll = scripted_poll;
+    posix_calls.read = scripted_read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        posix_calls = real_posix_calls;
-        if (c.in_poll)
-            posix_calls.poll = failing_poll;
-        else
-            posix_calls.read = failing_read;
-        failures = 2;
-        error = c.error;
-        calls = 0;
+        poll_script = Script{c.polls};
+        read_script = Script{c.reads};
         send("ok\r\n");
         char buf[4];
         CapturedOutput captured;
         EXPECT_EQ(read_port(PORT, buf, sizeof buf, 100), 4);
         EXPECT_EQ(std::string(buf, 4), "ok\r\n");
-        EXPECT_EQ(failures, 0);
-        EXPECT_GE(calls, 3);
+        // Every failure was met, and a call that went through came after it.
+        EXPECT_GT(poll_script.calls, c.polls.size());
+        EXPECT_GT(read_script.calls, c.reads.size());
         EXPECT_EQ(captured.text(), "");
     }
 }
 
 TEST_F(SystemCalls, ShortWritesAreContinuedUntilEveryByteIsOut)
 {
-    posix_calls.write = short_write;
-    write_limit = 1;
+    posix_calls.write = scripted_write;
+    write_script.rest = takes(1);
     CapturedOutput captured;
     EXPECT_EQ(write_port(PORT, "version\n", 8), 8);
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(write_script.calls, 8u);
     EXPECT_EQ(received(8), "version\n");
+    EXPECT_TRUE(line_is_quiet());
     EXPECT_EQ(captured.text(), "");
 }
 
 TEST_F(SystemCalls, AFailedWriteSaysHowManyBytesWentFirst)
 {
     struct Case {
-        int error;
+        const char* what;
+        std::vector<Step> steps;
+        std::string sent;  // what reaches the far end
         std::string message;
     };
     const Case cases[] = {
         // An interrupted write is simply made again.
-        {EINTR, ""},
-        {EIO, "\a\aError: wrote 2 of 5, got error on port COM7: Input/output error\n"},
-        {ENOSPC, "\a\aError: wrote 2 of 5, got error on port COM7: No space left on device\n"},
+        {"EINTR at once", {fails(EINTR)}, "hello", ""},
+        {"EINTR after 2 bytes", {takes(2), fails(EINTR)}, "hello", ""},
+        {"EIO at once", {fails(EIO)}, "",
+         "\a\aError: wrote 0 of 5, got error on port COM7: Input/output error\n"},
+        {"EIO after 2 bytes", {takes(2), fails(EIO)}, "he",
+         "\a\aError: wrote 2 of 5, got error on port COM7: Input/output error\n"},
+        {"EIO after 4 bytes", {takes(2), takes(2), fails(EIO)}, "hell",
+         "\a\aError: wrote 4 of 5, got error on port COM7: Input/output error\n"},
+        {"ENOSPC after 2 bytes", {takes(2), fails(ENOSPC)}, "he",
+         "\a\aError: wrote 2 of 5, got error on port COM7: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        posix_calls.write = short_write;
-        write_limit = 2;
-        calls = 0;
-        failures = 1;
-        error = c.error;
+        SCOPED_TRACE(c.what);
+        posix_calls.write = scripted_write;
+        write_script = Script{c.steps, takes(2)};
         CapturedOutput captured;
         EXPECT_EQ(write_port(PORT, "hello", 5), c.message.empty() ? 5 : -3);
         EXPECT_EQ(captured.out(), c.message);
-        received(c.message.empty() ? 5 : 2);
-    }
+        EXPECT_TRUE(write_script.played());
+        // The count in the message is what really went, and nothing follows it.
+        EXPECT_EQ(received(c.sent.size()), c.sent);
+        EXPECT_TRUE(line_is_quiet());
+    }
+}
+
+TEST_F(SystemCalls, AFullQueueThatHasRoomAgainLetsTheWriteGoOn)
+{
+    // The queue is full (EAGAIN) at the start and again after two bytes; each time the
+    // system's own poll finds room.
+    posix_calls.write = scripted_write;
+    posix_calls.poll = scripted_poll;
+    write_script.steps = {fails(EAGAIN), takes(2), fails(EAGAIN)};
+    CapturedOutput captured;
+    EXPECT_EQ(write_port(PORT, "hello", 5), 5);
+    EXPECT_EQ(write_script.calls, 4u);
+    EXPECT_GE(poll_script.calls, 2u);
+    EXPECT_EQ(received(5), "hello");
+    EXPECT_TRUE(line_is_quiet());
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST_F(SystemCalls, AFullQueueThatReportsAnErrorEndsTheWrite)
 {
     // The queue is full (EAGAIN) and the wait for room finds the descriptor in error.
-    posix_calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = EAGAIN;
-        return -1;
-    };
+    posix_calls.write = scripted_write;
+    write_script.rest = fails(EAGAIN);
     posix_calls.poll = [](pollfd* fds, nfds_t, int) {
         fds[0].revents = POLLERR;
         return 1;
@@ -212,7 +267,7 @@
 // then reports a signal: the port must still take the byte that is waiting.
 int late_poll(pollfd* fds, nfds_t count, int timeout_ms)
 {
-    if (++calls > 1) return real_posix_calls.poll(fds, count, timeout_ms);
+    if (++poll_script.calls > 1) return real_posix_calls.poll(fds, count, timeout_ms);
     static constexpr char answer = '\x06';
     if (write(far_end, &answer, 1) != 1) return -1;
     usleep(static_cast<useconds_t>(timeout_ms + 50) * 1000);
@@ -227,7 +282,7 @@
     unsigned char got = 0;
     EXPECT_EQ(read_port(PORT, &got, 1, 100), 1);
     EXPECT_EQ(got, 0x06);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(poll_script.calls, 2u);
 }
 
 using SystemCallsDeathTest = SystemCalls;
